When the MultiPv test that searches each row of its table to depth 5 fails, the trace gives only the position. Make a failure also tell which settings were in force, which line was being checked and what lines the last depth reported, so it can be understood without rerunning under a debugger.

The loop runs each row with its own style, thread count and number of lines, but the trace it sets is just `c.fen`. Nothing ties a position to one set of settings, so two rows may share a FEN and differ only in style, threads or lines; the table probably does this with the start position. A failure in such a row does not say which search went wrong. The checks on the reported lines have a similar gap: they compare fields of `last[i]`, and gtest prints the expression text and the values, not the index or the neighbouring lines.

Take the row with `kStyleFull`, 1 thread and 8 lines. Today its trace reads "3ak4/9/9/9/9/9/9/2h1R4/9/3K5 b"; with the new trace it reads "style Full, threads 1, lines 8: 3ak4/9/9/9/9/9/9/2h1R4/9/3K5 b". Suppose the third report carries depth 4 while the first has 5. Today the depth check prints 4 and 5 and names `last[i].depth`, which leaves the place open. With the new traces the failure also says "line 3" and lists every report in `last` with its multipv number, depth, score and moves, so a stale or misplaced report stands out.

I use scoped traces rather than a message streamed onto each check, because a trace covers every check in its scope, including the assertions that leave the test early, and the checks themselves stay as they are. The settings go into the outer trace, since a missing move or too few reports fails before `last` exists. The list of reports is set up right after `last`, and the line number is set inside the loop over the lines.

The moves go through `FormatMoves`, which needs 5 bytes per move plus one. A report holds at most `kMaxPly` moves, so the buffer is sized from that constant. The list is built before the `pvLength` assertion, so a report with no moves has to be printable as well; the buffer starts out empty for that case. The traces only read the reports and appear only on failure, so no new test is needed to pin them down.

@@ -45,7 +45,9 @@
       {kStyleFull, 1, 8, "3ak4/9/9/9/9/9/9/2h1R4/9/3K5 b"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fen);
+    // Rows may share a position, so the trace names the settings too.
+    SCOPED_TRACE(testing::Message() << "style " << (c.style == kStyleFull ? "Full" : "Classic") << ", threads "
+                                    << c.threads << ", lines " << c.lines << ": " << c.fen);
     SetStyle(c.style);
     SetThreads(c.threads);
     SetMultiPv(c.lines);
@@ -62,8 +64,19 @@
     ASSERT_GE(int(reports.size()), wanted);
     // The last depth's lines.
     const std::vector<SearchReport> last(reports.end() - wanted, reports.end());
+    // All of them in the trace, so that a line that fails can be read against the others.
+    std::string found;
+    for (const SearchReport& r : last) {
+      char head[96], moves[5 * kMaxPly + 1] = "";
+      snprintf(head, sizeof head, "\n  multipv %d depth %d score %d pv ", r.multiPv, r.depth, r.score);
+      FormatMoves(moves, r.pv, r.pvLength);
+      found += head;
+      found += moves;
+    }
+    SCOPED_TRACE("reported last:" + found);
     std::set<Move> firsts;
     for (int i = 0; i < wanted; i++) {
+      SCOPED_TRACE(testing::Message() << "line " << i + 1);
       EXPECT_EQ(last[i].multiPv, i + 1);
       EXPECT_EQ(last[i].depth, last[0].depth);
       ASSERT_GE(last[i].pvLength, 1);
